Reading floats takes its quick route only for short plain decimals. A coordinate such as "123.456789", or a small value such as "1.5e-05", is scanned once, given up on, and then read again from its first digit. parse_float and lenient_float do not use the quick route at all. Model files can hold many such numbers, so longer decimals and ordinary exponents should normally be read in one pass, whichever float reader is called. Accepted words and their values must stay exactly as they are. Only what a rejected out-of-range word leaves in its output may differ.

The quick route for floats is quick_decimal. It collects the digits of a word into the integer whole, counts the digits after the point, and divides one float by a power of ten held as a float. That is exact only while whole is at most 2^24, which is 16777216, and there are at most ten digits after the point. Anything beyond that returns null, and the caller starts again with std::from_chars.

That limit is low for coordinates. Eight significant digits are usually enough to pass 16777216, and exporters commonly write that many. An exponent is not handled at all: the loop stops at the 'e' and returns the part before it as if it were a complete number. In both cases the first scan is wasted.

parse_numbers pays most for this. When quick_decimal does not help, it walks the word again to find its end, and then from_chars reads the same characters a third time. The reader of model files uses parse_numbers for vertex lines, so this is the path where long decimals matter. I have no timings, so I claim only that repeated scanning goes away, and a measurement on a large model is still worth making.

The other two float readers, parse_float and lenient_float, go straight to from_chars and gain nothing even from a word like "12.375". So there are two things to put right: the quick route must cover more words, and the four readers should share it.

The natural way to widen the route is to do the arithmetic in double. A double holds every whole number up to 2^53 exactly, and every power of ten up to 10^22 exactly. If both operands are exact, a single multiplication or division gives the double nearest to the true decimal value. The net power is the written exponent minus the number of digits after the point, so one check on that power covers plain decimals and exponents alike.

Converting that double to float is a second rounding, and two roundings can give a wrong last bit. This happens only if the double lands exactly on the midpoint between two neighbouring floats, because then the side on which the true value lay is lost. In every other case the double is on the same side of the midpoint as the true value, since rounding preserves order and the midpoint is itself a double. So I test for the midpoint and leave that case to from_chars. In the bits of a double, the midpoint shows as the low 29 bits being exactly 0x10000000, because a double has 53 significant bits and a float has 24.

The bit test needs the result to be within the normal range of float. The smallest nonzero result is 1 divided by 10^22, and the largest is 2^53 times 10^22, about 9e37. The first is far above the subnormal floats and the second is below the largest float, so neither overflow nor subnormal rounding can occur in the quick route. Since the reasoning depends on the significand widths, a static_assert states them.

Take "123.456789". At present whole is 123456789, which is more than 16777216, so quick_decimal returns null and from_chars reads the word again. With the double route the same whole is divided by 10^6 and converted to float, which gives 123.456787109375. That is the nearest float and therefore the value from_chars returns.

Take "1.5e-05". At present quick_decimal stores 1.5 and stops at the 'e', the caller sees that the word has not ended, and from_chars takes over. With the exponent read, whole is 15, one digit follows the point and the exponent is -5, so the power is -6 and the result is 15 divided by 10^6. The word "16777217" shows the guard at work: it is exactly halfway between two floats, so it still goes to from_chars, which rounds it to 16777216.

The exponent needs care with incomplete forms. In "12e" or "12e+" there are no exponent digits, so from_chars takes 12 and stops at the 'e'. The quick route must stop at the same place, so p moves past the 'e' only when a digit follows. A very long exponent must not overflow the int that collects it, so accumulation stops once the value reaches 1000, which is already far out of range for the power check.

Once the quick route stops where from_chars would stop, its answer is final even when the word goes on. I can then put the choice between the two into one helper, leading_float, which returns the end of the number or null. word_to_float compares that end with the end of the word, parse_numbers checks that a blank, a NUL byte or the end of the text follows, and lenient_float asks only whether there was a number. parse_float skips its plus sign and calls word_to_float. I considered widening quick_decimal alone and leaving each reader with its own fallback, but that would keep several copies of the same decision.

In parse_numbers, from_chars now gets the rest of the text instead of just the word. This does not change what is accepted: a number cannot contain a blank, a tab or a NUL byte, and from_chars skips no leading white space. A lone plus sign followed by a blank therefore still ends the list.

One side effect changes. For "1e400", quick_decimal at present stores 1 in the output before from_chars reports the overflow, so a rejected word leaves a meaningless 1 behind. After this, quick_decimal writes nothing unless it succeeds, and from_chars is specified to leave the value alone when it is out of range. The word is still rejected, and a caller that respects the return value or the count sees no difference.

A test should compare word_to_float bit for bit with std::from_chars, since equality with from_chars is the whole promise. The useful words are those around 16777216 and around 2^53, powers just inside and just outside 22, "16777217" for the midpoint, "-0.0" for the sign of zero, and "12e", "12e+" and "1e400" for rejection. Random decimals of eight to sixteen digits would exercise the second rounding. For parse_numbers, a line that mixes plain, long and exponent forms should give the same count and values, and lenient_float should still read "12e" as 12.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 size_t line_at(const char *data, size_t size, size_t position, Line *line) {
   const char *b = data + position;
@@ -79,9 +80,8 @@
 bool parse_float(const char *word, float *out) {
   const char *end = word + std::strlen(word);
   const char *p = word;
-  if (*p == '+') p++;  // from_chars takes no plus sign; scanf does
-  auto r = std::from_chars(p, end, *out);
-  return r.ec == std::errc() && r.ptr == end && p != end;
+  if (*p == '+') p++;  // word_to_float takes no plus sign; scanf does
+  return word_to_float(p, end, out);
 }
 
 bool parse_int(const char *word, long *out) {
@@ -130,16 +130,42 @@
 
 namespace {
 
-const float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+// A double holds each of these powers exactly, and each whole number up to
+// kMaxExactWhole; 10^23 and 2^53 + 1 are the first that it does not.
+const double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+const int kMaxPowerOfTen = 22;
+const uint64_t kMaxExactWhole = (uint64_t)1 << 53;
+
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<float>::digits == 24,
+              "quick_decimal counts on IEEE floats and doubles");
+
+// The value of a decimal digit; 10 or more for any other character.
+inline unsigned digit_value(char c) { return (unsigned)(unsigned char)c - '0'; }
+
+// Whether v, in the range of the normal floats, is exactly halfway between
+// two neighbouring floats: of the 29 bits that a float lacks, only the
+// highest is set.
+inline bool halfway_between_floats(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return (bits & 0x1fffffff) == 0x10000000;
+}
 
 bool ends_word(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 
-// Reads a plain decimal ("-12.375") from p up to the first character that
-// is not part of one. When the digits make a whole number of at most 2^24
-// with at most ten of them after the point, the number is that whole float
-// divided by an exact power of ten: one correctly rounded division, the very
-// value from_chars gives. Returns where it stopped, or null when the number
-// is not of that kind.
+// Reads a decimal ("-12.375", "1.5e-05") from p up to the first character
+// that is not part of one. When the digits make a whole number of at most
+// 2^53, to be scaled by at most 10^22 either way, both are exact doubles and
+// one correctly rounded operation gives the double nearest to the number.
+// Rounding that to a float gives the very value from_chars gives, unless the
+// double is halfway between two floats: then the side on which the number
+// lay is lost, and it is left to from_chars.
+// Returns where it stopped, which is where from_chars stops, or null (with
+// *out untouched) when the number is not of that kind.
 inline const char *quick_decimal(const char *p, const char *end, float *out) {
   bool negative = p < end && *p == '-';
   if (negative) p++;
@@ -147,7 +173,7 @@
   int digits = 0, after_point = 0;
   bool point = false;
   for (; p < end; p++) {
-    unsigned d = (unsigned)(unsigned char)*p - '0';
+    unsigned d = digit_value(*p);
     if (d < 10) {
       if (++digits > 18) return nullptr;
       whole = whole * 10 + d;
@@ -158,20 +184,45 @@
       break;
     }
   }
-  if (digits == 0 || whole > (1u << 24) || after_point > 10) return nullptr;
-  float v = (float)whole;
-  if (after_point) v /= kPowersOfTen[after_point];
-  *out = negative ? -v : v;
+  if (digits == 0 || whole > kMaxExactWhole) return nullptr;
+
+  int exponent = 0;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    const char *q = p + 1;
+    bool minus = q < end && *q == '-';
+    if (q < end && (*q == '-' || *q == '+')) q++;
+    // p moves on only with a digit: "12e" is the number 12 before an 'e'.
+    for (; q < end && digit_value(*q) < 10; q++) {
+      // From 1000 on it is too large anyway; more digits could overflow.
+      if (exponent < 1000) exponent = exponent * 10 + (int)digit_value(*q);
+      p = q + 1;
+    }
+    if (minus) exponent = -exponent;
+  }
+
+  int power = exponent - after_point;
+  if (power < -kMaxPowerOfTen || power > kMaxPowerOfTen) return nullptr;
+  double v = (double)whole;
+  v = power < 0 ? v / kPowersOfTen[-power] : v * kPowersOfTen[power];
+  if (halfway_between_floats(v)) return nullptr;
+  *out = negative ? -(float)v : (float)v;
   return p;
 }
 
+// Reads the number that [p, end) starts with, as from_chars reads it (no
+// leading plus sign or blanks). Returns where the number stops, or null when
+// there is none or it is out of range.
+inline const char *leading_float(const char *p, const char *end, float *out) {
+  const char *stop = quick_decimal(p, end, out);
+  if (stop) return stop;
+  auto r = std::from_chars(p, end, *out);
+  return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
 }  // namespace
 
 bool word_to_float(const char *begin, const char *end, float *out) {
-  const char *p = quick_decimal(begin, end, out);
-  if (p == end) return true;
-  auto r = std::from_chars(begin, end, *out);
-  return r.ec == std::errc() && r.ptr == end && begin != end;
+  return leading_float(begin, end, out) == end;
 }
 
 int parse_numbers(const char *p, const char *end, float *out, int max) {
@@ -179,18 +230,10 @@
   for (;;) {
     while (p < end && (*p == ' ' || *p == '\t')) p++;
     if (n >= max || p >= end || !*p) return n;
-    const char *q = *p == '+' ? p + 1 : p;
-    // A plain decimal is read as the word is found; anything else, once the
-    // word's end is known, by from_chars.
-    const char *stop = quick_decimal(q, end, &out[n]);
-    if (stop && (stop == end || ends_word(*stop))) {
-      p = stop;
-    } else {
-      p = q;
-      while (p < end && !ends_word(*p)) p++;
-      auto r = std::from_chars(q, p, out[n]);
-      if (r.ec != std::errc() || r.ptr != p || q == p) return n;
-    }
+    if (*p == '+') p++;
+    // The word is a number only if it ends where the number does.
+    p = leading_float(p, end, &out[n]);
+    if (!p || (p < end && !ends_word(*p))) return n;
     n++;
   }
 }
@@ -199,6 +242,5 @@
   const char *p = word;
   if (*p == '+') p++;
   float value = 0;
-  auto r = std::from_chars(p, p + std::strlen(p), value);
-  return r.ec == std::errc() ? value : 0.0f;
-}
+  return leading_float(p, p + std::strlen(p), &value) ? value : 0.0f;
+}
